The animation code in TEffect writes out the same frame handling several times. Bounce and ImageBounce each carry two loops that shift a value by a fixed amount and repaint, and one of ImageBounce's loops also has a branch for its last pass. The opening, closing and stack-change animations each repeat the pairing of a repaint with a pause. A change to how frames are shown therefore has to be made in several places. State each of these behaviours once. Every animation must keep its present values, number of repaints, pauses and end positions, including when a bounce has zero steps.

The animations here are built from two small patterns. The first shifts a float by a fixed amount, calls Redraw, and repeats that for a number of steps. The second calls Redraw and then FHandle.sleep, so that a frame stays up for a while. Bounce and ImageBounce contain the first pattern twice each, once for the way out and once for the way back. OpenInSteps, CloseInSteps and PlayStackMotion contain the second pattern once each. Nothing is broken today, but the copies have to be compared by eye to see whether they really do the same thing.

ImageBounce is the hardest one to read. Its way back runs from 1 to steps and branches on i == steps to decide between subtracting delta and assigning 0.0f. That branch matters, because repeated float additions and subtractions need not cancel exactly and the offset has to end at exactly zero. However, the rule is buried inside a loop body, where it looks like a special case of the movement instead of the way the bounce ends.

I want two file-local functions in the unnamed namespace, next to the step and sleep constants. MoveInSteps takes the effect, a reference to the value, the step count and the delta, and repaints after each step. ShowFrame takes the effect and a number of milliseconds, repaints, and then sleeps. Both can be free functions because Redraw and FHandle are public members of TEffect. Making them private members would mean changing the class declaration for something that only these function bodies need.

It is tempting to go further and write one there-and-back function for both bounces, but they do not end the same way. Bounce takes all its steps back, then assigns the remembered FCameraZ and repaints once more, which makes 2 * steps + 1 repaints. ImageBounce replaces its last step back with the assignment of zero, which makes 2 * steps repaints. A shared function would need a flag for that difference, or it would change the number of frames in one of them. Sharing only the one-way movement keeps each ending visible in its own function.

I also decide against putting the pause into Redraw itself. The bounce loops repaint without sleeping, so a pause there would slow them down, and any other caller of Redraw would probably be delayed too. For the same reason MoveInSteps calls Redraw directly and not ShowFrame. The distinction between a paced frame and an unpaced one exists today, and the two function names make it explicit.

Take Bounce with kind bkCameraRecoil, steps 2, delta 0.5 and FCameraZ at 0. Now, out is -0.5, the repaints see -0.5, -1.0, -0.5 and 0, and the restoring assignment adds a fifth repaint at 0. With MoveInSteps called first with out and then with -out, the same five values appear in the same order. Adding -out gives the same float as subtracting out, so the intermediate values do not change for other deltas either.

Take ImageBounce with kind bkPushBack, steps 2 and delta 0.5, starting from an offset of 0. Delta is negated first, so the present loops show -0.5, -1.0, -0.5 and 0, which is four repaints. In the new form, the way out shows -0.5 and -1.0, a call with steps - 1 shows -0.5, and the explicit assignment with its Redraw shows 0. These are the same four frames, and the final zero is still assigned and not computed.

The zero-step case needs care. With steps 0, neither loop in ImageBounce runs, so there is no repaint at all. If I assigned zero and repainted unconditionally, I would add a frame that does not exist today, so the whole way back sits under steps > 0. With steps 1 the shortened movement gets a count of 0 and does nothing, which leaves one frame out and one frame at zero. Bounce with steps 0 still repaints once, through its restoring assignment.

Redraw runs pending events, and these may call back into the effect while an animation is in progress. MoveInSteps therefore has to work on the value by reference. A local copy written back at the end would hide every intermediate position from the drawing and could overwrite a change made by a nested call. In the paced loops I replace only the repaint and the sleep. The check of FState in OpenInSteps, the forced last frame when FStartingAnimation is off, the test of FEndingAnimation and the loop condition on esNavigating all stay where they are.

A useful test records the value at each repaint and each sleep through a fake host. For both bounces it should pin the sequence for 0, 1 and 2 steps, including five repaints against four at 2 steps, and an exact zero at the end of ImageBounce with a delta such as 0.1. For the opening and closing it should pin that each shown frame is followed by a sleep of 30 milliseconds, and that an opening without FStartingAnimation shows only its last step. These expectations hold equally for the present code, which is the point of the change.

@@ -16,6 +16,21 @@
 
 constexpr int kOpenCloseSteps = 10;
 constexpr int kOpenCloseSleepMs = 30;
+
+// One paced frame of an animation: repaints with the values set so far, then pauses.
+void ShowFrame(TEffect& effect, int sleepMs) {
+    effect.Redraw();
+    effect.FHandle.sleep(sleepMs);
+}
+
+// Moves `value` by `delta` in each of `steps` steps and repaints after each, without a pause.
+// The value is changed in place: the repaint draws with it, and may run nested input.
+void MoveInSteps(TEffect& effect, float& value, std::int32_t steps, float delta) {
+    for (std::int32_t i = 0; i < steps; ++i) {
+        value += delta;
+        effect.Redraw();
+    }
+}
 
 } // namespace
 
@@ -58,14 +73,8 @@
     // Restored exactly at the end, so repeated bounces never drift the camera.
     const float remembered = FCameraZ;
     const float out = kind == bkCameraRecoil ? -delta : delta;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        FCameraZ += out;
-        Redraw();
-    }
-    for (std::int32_t i = 0; i < steps; ++i) {
-        FCameraZ -= out;
-        Redraw();
-    }
+    MoveInSteps(*this, FCameraZ, steps, out);
+    MoveInSteps(*this, FCameraZ, steps, -out);
     FCameraZ = remembered;
     Redraw();
 }
@@ -82,16 +91,11 @@
     if (kind == bkPushBack) {
         delta = -delta;
     }
-    for (std::int32_t i = 0; i < steps; ++i) {
-        offset += delta;
-        Redraw();
-    }
-    for (std::int32_t i = 1; i <= steps; ++i) {
-        if (i == steps) {
-            offset = 0.0f;
-        } else {
-            offset -= delta;
-        }
+    MoveInSteps(*this, offset, steps, delta);
+    if (steps > 0) {
+        // The last step back is assigned, not computed, so that the offset ends at exactly 0.
+        MoveInSteps(*this, offset, steps - 1, -delta);
+        offset = 0.0f;
         Redraw();
     }
 }
@@ -118,8 +122,7 @@
             continue;
         }
         if (FStartingAnimation || k == kOpenCloseSteps) {
-            Redraw();
-            FHandle.sleep(kOpenCloseSleepMs);
+            ShowFrame(*this, kOpenCloseSleepMs);
         }
     }
     if (FState != esOpening) {
@@ -139,8 +142,7 @@
         progress = static_cast<float>((kOpenCloseSteps - k) * 0.1);
         moveRecords(-1);
         if (FEndingAnimation) {
-            Redraw();
-            FHandle.sleep(kOpenCloseSleepMs);
+            ShowFrame(*this, kOpenCloseSleepMs);
         }
     }
     Bounce(bkCameraPush, bounceSteps, bounceDelta);
@@ -294,8 +296,7 @@
         FMotion.Active = true;
         for (int k = 1; k <= kSteps && FState == esNavigating; ++k) {
             FMotion.T = static_cast<float>(k) / kSteps;
-            Redraw();
-            FHandle.sleep(kSleepMs);
+            ShowFrame(*this, kSleepMs);
         }
     }
     // The records of the old list may go once this returns: nothing of them is kept.
